A stab only rumbles the controller on the swing, and that pulse is the same whether the blade lands or misses, so the player's hand learns nothing about the result. Please make a landed stab felt: a pulse at the moment of the hit, stronger than the swing's, and different for an enemy, for scenery and for a television that the knife can break. A stab that deals no damage should feel exactly as it does today. Damage amounts, the swing rumble and the timing of the stab must stay as they are.

The only rumble in the stab today comes from Stab, which asks VibrationManager for Vibrate(SwingRumble, SwingRumble) just before the swing sound. SwingRumble is 0.2f and serves as both the level and the duration. That call happens before the thrust, so it cannot depend on what the thrust reaches. HitTest, which does know the result, never touches the controller.

The cause is therefore simple: the place that rumbles has no result yet, and the place that has the result does not rumble. The natural point for the new pulse is inside HitTest, after the checks that decide whether the stab counts. Stab can keep its own pulse as it is.

HitTest currently reduces the struck object to two booleans. enemy is true for the tag "Enemy", and counts is true for "Enemy", for "Scenario", and for "TVDrain" when CanDestroyTVs is set. Two booleans are enough for the damage, because only an enemy differs there. They are not enough for a pulse that also has to tell scenery from a television, so I want one value that names the kind of target.

I settle on a small enum in the anonymous namespace, StabTarget, with a function ClassifyTarget that performs the same tag comparisons in the same order. Its Nothing value takes the place of a false counts. An object has one tag, so the order of the comparisons cannot change the answer, but keeping it makes the equivalence easy to check. The damage expression then asks whether the target is StabTarget::Enemy, and the rumble is looked up from the same value.

I could instead leave the booleans alone and compare the tags again where the pulse is chosen. That would put the list of accepted tags in two places, and a tag added later to one of them could deal damage with the wrong pulse or none. One classification feeding both decisions avoids that.

Another option is to derive the strength of the pulse from the damage. It looks attractive because an enemy already takes double, but scenery and televisions both take plain stabDamage, so they would feel identical. It would also tie the feel of the hit to a balance value: raising stabDamage in scene data would change the rumble as well. Fixed pulses per kind of target are more predictable.

Making the pulses fields in scene data would be the more flexible form, but it means new members on the class, and nothing yet suggests that one knife needs to feel different from another. The present swing value is a constant in this file, so constants for the hits follow the existing habit. I group level and duration in a RumblePulse, because reusing one number for both, as SwingRumble does, stops working once a hit should be strong and short. The swing becomes a RumblePulse of 0.2 and 0.2, which passes the same two arguments as now.

For the values I choose 0.6 for 0.25 s on an enemy, 0.35 for 0.12 s on scenery and 0.5 for 0.3 s on a television. VibrationManager keeps levels within 0 to 1, so all three fit without being clamped. Each level is above the swing's 0.2, which matters because the task asks for a hit that is stronger than the swing. A static_assert states that relation, so a later tuning of the swing cannot silently bury a hit.

The timing needs a look, because the two pulses meet. With the default AttackSpeed of 0.15 the hit falls 0.15 s after the swing pulse starts, while that pulse would last until 0.2 s. VibrationManager probably runs one pulse at a time, given its single VibCoroutine, so the hit most likely takes over for the last 0.05 s, which is the effect I want. Measured from the start of the swing, the scenery pulse ends at 0.27 s, the enemy pulse at 0.40 s and the television pulse at 0.45 s. The return ends at 0.55 s, so with the default timings no hit pulse reaches into the next stab.

Take a stab at an object tagged "Enemy" with the default stabDamage of 20 and a listener on GunDamageEvent. Under the present lines the controller gets one call, Vibrate(0.2, 0.2), and the event carries 40. Under the new lines the controller gets that same call at the swing and then Vibrate(0.6, 0.25) when the ray lands, and the event still carries 40.

Now take an object tagged "TVDrain". With CanDestroyTVs off, counts is false today and HitTest returns early; ClassifyTarget gives Nothing and HitTest returns at the same point, so only the swing is felt. With CanDestroyTVs on, the event carries 20 as before, and the new pulse of 0.5 for 0.3 s comes with it. An object with any other tag, such as a plain wall, also gives Nothing.

The new pulse has to sit behind the HasHandlers check as well as behind the tag check. The class promises its callers that a hit nobody listens for changes nothing, and a rumble for such a hit would tell the player that damage was dealt when none was. Misses return even earlier, when the raycast finds nothing, so they stay silent too.

I place the pulse just before the event is raised instead of after it. A listener may well rumble for its own reasons, for example for a death, and a pulse started afterwards would probably cut that one off. Starting the general pulse first lets the more specific response have the last word. When there is no VibrationManager, the instance reference yields null and nothing is sent, which is how the swing already behaves, so both pulses can go through one helper, SendPulse.

No wait is added or altered, because Vibrate is called without being awaited, and so the busy period keeps its length. The comment at the top of the file lists what HitTest produces, so rumble belongs in that list. A short comment above HitTest should state that every effect depends on the same checks, since that is the rule a later change is most likely to break.

A test should put a VibrationManager in the world and stab each kind of target with a damage listener attached, checking the level shortly after the hit: 0.6, 0.35 and 0.5. It should also cover the cases with only the swing pulse: a miss, an untagged object, a "TVDrain" object with CanDestroyTVs off, and an enemy with no listener. Finally, it should pin the damage at 40 for an enemy and 20 for the other two, because those amounts now depend on the new classification.

@@ -2,8 +2,8 @@
  * Runs a knife's stab as a timed routine and keeps its arm, poses and blade material in step with
  * it. Use marks the knife busy and starts Stab, which moves through the poses, calls HitTest at
  * the end of the thrust and clears the busy flag last. HitTest turns a ray from the camera into
- * damage, noise, sound and blood. Separately, Equip shows the arm after a delay, and the ways out
- * of the hand go through HideArm, which also stops a reveal still pending.
+ * damage, rumble, noise, sound and blood. Separately, Equip shows the arm after a delay, and the
+ * ways out of the hand go through HideArm, which also stops a reveal still pending.
  */
 #include "interactables/KnifeInteractable.h"
 
@@ -46,7 +46,59 @@
     .Op("CanStabToggle", &KnifeInteractable::CanStabToggle);
 
 namespace {
-constexpr float SwingRumble = 0.2f;
+// One pulse of controller rumble.
+struct RumblePulse {
+    float level; // 0 to 1
+    float seconds;
+};
+
+// What the ray of a stab ended on, as far as the knife tells things apart.
+enum class StabTarget {
+    Nothing, // an object this knife does no damage to
+    Enemy,
+    Scenario,
+    Television,
+};
+
+// Every stab gives the swing pulse, hit or miss.
+constexpr RumblePulse SwingRumble{0.2f, 0.2f};
+// A landed stab adds one of these: deep in an enemy, a short knock on scenery, a long rattle for a
+// television.
+constexpr RumblePulse EnemyRumble{0.6f, 0.25f};
+constexpr RumblePulse ScenarioRumble{0.35f, 0.12f};
+constexpr RumblePulse TelevisionRumble{0.5f, 0.3f};
+
+static_assert(EnemyRumble.level > SwingRumble.level && ScenarioRumble.level > SwingRumble.level &&
+                  TelevisionRumble.level > SwingRumble.level,
+              "a landed stab must be felt over the swing");
+
+// The one place that knows which tags a stab counts on. A television counts only for a knife that
+// may break it.
+StabTarget ClassifyTarget(const nh::GameObject& struck, bool breaksTelevisions) {
+    if (struck.CompareTag("Enemy")) return StabTarget::Enemy;
+    if (struck.CompareTag("Scenario")) return StabTarget::Scenario;
+    if (breaksTelevisions && struck.CompareTag("TVDrain")) return StabTarget::Television;
+    return StabTarget::Nothing;
+}
+
+RumblePulse HitRumble(StabTarget target) {
+    switch (target) {
+    case StabTarget::Enemy:
+        return EnemyRumble;
+    case StabTarget::Scenario:
+        return ScenarioRumble;
+    case StabTarget::Television:
+        return TelevisionRumble;
+    case StabTarget::Nothing:
+        break;
+    }
+    return {0.0f, 0.0f}; // a pulse of no length rumbles nothing
+}
+
+// Does nothing while there is no vibration manager.
+void SendPulse(const RumblePulse& pulse) {
+    if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->Vibrate(pulse.level, pulse.seconds);
+}
 } // namespace
 
 void KnifeInteractable::Awake() {
@@ -132,12 +184,15 @@
         TweenToPose(*pose, AttackBuildUp);
         co_await nh::WaitSeconds(AttackBuildUp);
     }
-    if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->Vibrate(SwingRumble, SwingRumble);
+    // The result is not known yet, so this pulse is the same for a hit and a miss.
+    SendPulse(SwingRumble);
     if (AudioSourceRandom* swing = SwingAudio.Get()) swing->PlayRandom();
     if (nh::Transform* pose = stabTweenTarget.Get()) TweenToPose(*pose, AttackSpeed);
     // The wait runs even when there is no thrust pose, so the hit always falls AttackSpeed seconds
     // after the swing sound.
     co_await nh::WaitSeconds(AttackSpeed);
+    // A landed hit starts its own pulse in here. With the default timings that is 0.05 s before the
+    // swing's pulse would end, and the longest hit pulse (0.3 s) is over before the return is.
     HitTest();
     co_await nh::WaitSeconds(HitPauseSeconds);
     if (nh::Transform* pose = stabOrigin.Get()) TweenToPose(*pose, AttackReturn);
@@ -145,6 +200,9 @@
     isBusy = false;
 }
 
+// Every effect of a hit, the rumble included, waits for the same checks: the ray must strike
+// something this knife does damage to, and somebody must listen for the damage. Otherwise the
+// player feels the swing alone.
 void KnifeInteractable::HitTest() {
     nh::Camera* camera = nh::Camera::main();
     if (!camera) return;
@@ -155,12 +213,15 @@
     if (!nh::Physics::Raycast(view.position(), view.forward(), hit, stabRange, damageLayers) || !hit.collider) return;
     nh::GameObject& struck = hit.collider->gameObject();
     nh::Log::Info("Try to Hit: ", struck.name());
-    const bool enemy = struck.CompareTag("Enemy");
-    const bool counts = enemy || struck.CompareTag("Scenario") || (CanDestroyTVs && struck.CompareTag("TVDrain"));
-    if (!counts || !Message::GunDamageEvent.HasHandlers()) return;
+    const StabTarget target = ClassifyTarget(struck, CanDestroyTVs);
+    if (target == StabTarget::Nothing || !Message::GunDamageEvent.HasHandlers()) return;
     nh::Log::Info("HIT: ", struck.name());
+    // Sent before the damage goes out, so that a listener with a rumble of its own comes after this
+    // general one.
+    SendPulse(HitRumble(target));
     // With the default damage of 20 an enemy takes 40 and the other accepted tags take 20.
-    Message::GunDamageEvent.Raise(hit.collider, enemy ? 2 * stabDamage : stabDamage, hit.point);
+    const float damage = target == StabTarget::Enemy ? 2 * stabDamage : stabDamage;
+    Message::GunDamageEvent.Raise(hit.collider, damage, hit.point);
     // The noise depends on the kind of knife and not on what was struck, so a hit on an enemy is
     // heard too. It comes from the player, or from the struck object when no player is known.
     if (CanDestroyTVs) {
